When an assertion fails partway through the shared RP client test, the test returns without stopping what it started. The heartbeat thread can go on using mocks and a clock that no longer exist, and the core keeps a pointer to the test's client. If the sender thread already exists, the whole test program terminates, which hides the failure. A failed assertion in this test should end as an ordinary test failure, with its threads stopped and the core's client slot empty. The failure text should also say which stage was not reached. A passing run should check what it checks today.

The test starts the heartbeat thread, waits for it to rest, creates a sender thread, and then triggers the replacement of the RP client object. The teardown is written only at the bottom: join `sender`, stop the heartbeat thread, stop the task pool, and empty the slot. Four `ASSERT_TRUE` checks stand before it, and a failing `ASSERT_TRUE` returns from the function at once. So the teardown is skipped in exactly the runs where something has gone wrong.

The worst case lies between the creation of `sender` and its `join`. Suppose `RpUpdatePassiveNotificationForAllThreads` returns false. Today the test returns while `sender` is still joinable, the `std::thread` destructor calls `std::terminate`, and the process dies together with any tests that were still to run. With the new code the assertion reports that the reactivation notification was not posted. The teardown object is then destroyed: it tells the sender to give up, joins it, stops the heartbeat thread with `&env.rpClient`, stops the pool and empties the slot.

The earlier wait fails more quietly, but no better. If the heartbeat thread enters one wait and then gets stuck, `AwaitWaits(2)` returns false after its safety limit of 30 seconds. Today the output says only that the expression was false, and the test returns with the thread alive and `&env.rpClient` still in the slot. A crash in a later test would then point at the wrong place. Under the new code the message reads that the thread entered 1 of the 2 expected waits, and the cleanup runs before the function's other locals go away. The count is read after the wait has failed, so a very late wait could still raise it, which is acceptable for a diagnostic.

I considered turning the assertions into `EXPECT_TRUE` so that control always reaches the bottom. That would weaken them as preconditions: the test would go on after a failed start, and the sender would spin until its 30-second limit although no replacement can come. A small object whose destructor performs the teardown keeps the assertions fatal and covers each early return after its declaration. It has to be declared after the mocks and the clock, because locals are destroyed in reverse order and the threads must be gone before the objects they call.

The sender needs its own way out. Its loop ends when the slot holds `&rebuilt` or the limit passes, and after a failed trigger the first condition never becomes true. Joining it as it stands would add up to 30 seconds to an abandoned test. An atomic `giveUp` flag in the loop condition lets it leave after at most the notification it is busy with, and the time limit stays for the case where the trigger succeeds but the replacement never comes.

The client passed to `StopClientHeartBeatThread` deserves care. Reading it from the slot looks tempting, but the slot could be empty if the replacement stalls halfway, and I would have to check how the stop treats a null pointer. I therefore record the client explicitly: `&env.rpClient` once the start has succeeded, and `&rebuilt` after the sender has been joined. The regular path thus passes `&rebuilt`, as it does now. A null record means that no heartbeat thread was started, so a failed start empties the slot and does not attempt a stop.

The regular path still has to finish the teardown before `firstFreed` and `sendsAfterFree` are checked, so the test calls `Run()` explicitly at that point. The destructor calls it again, and that must be harmless. The sender is no longer joinable by then, the recorded client has been exchanged for null, and putting null in an empty slot changes nothing. The check on the result of the stop moves into `Run()` as an `EXPECT_TRUE`, which is allowed in a destructor because it does not return.

No new test case is needed, since the passing sequence pins the same outcomes: the slot holds `&rebuilt`, the stop succeeds, the first object is freed, and no send follows that. The failure paths can be checked by hand by temporarily inverting one of the assertions. The run should then end with a normal failure message instead of an abort. One limit remains: if the heartbeat thread hangs somewhere that ignores its stop event, the stop probably waits for it, and that is still safer than destroying the mocks under a running thread.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/agcore/core_state.h"
 #include "core/rpclcore/core_notification.h"
@@ -56,6 +57,27 @@
                                            // Left above a lowered maximum by an earlier run.
                                            CounterCase{5, 3, 1}, CounterCase{3, 2, 1}));
 
+// Ends what the shared-object test started, also when a failed assertion
+// leaves the test early. Declare it after the mocks and the clock: the threads
+// use them and must be gone first.
+struct SharedClientTeardown {
+  std::atomic<bool> giveUp{false};  // tells the sender to end before its limit
+  std::thread sender;
+  IRPClient* heartbeatClient = nullptr;  // what to stop the heartbeat thread with; null: not started
+
+  ~SharedClientTeardown() { Run(); }
+  // A second run finds nothing left to do.
+  void Run() {
+    giveUp = true;
+    if (sender.joinable()) sender.join();
+    if (IRPClient* client = std::exchange(heartbeatClient, nullptr)) {
+      EXPECT_TRUE(StopClientHeartBeatThread(client)) << "the heartbeat thread was not stopped";
+      StopRpTaskPerformerThreadPool();
+    }
+    GetCoreState().rpClient.Exchange(nullptr);
+  }
+};
+
 // Event 33 sends on the shared object while the heartbeat thread replaces it
 // after a reactivation. Run under the thread sanitizer this also checks that
 // the slot is never read and written unsynchronised.
@@ -85,26 +107,31 @@
   ON_CALL(env.transport, CreateRPClientObject(_, _, _, _))
       .WillByDefault(::testing::DoAll(::testing::SetArgPointee<1>(&rebuilt), Return(1)));
 
+  SharedClientTeardown teardown;
   GetCoreState().rpClient.Exchange(&env.rpClient);
   ASSERT_TRUE(StartClientHeartBeatThread(&env.rpClient));
+  teardown.heartbeatClient = &env.rpClient;
   // Wait 1: the first pass. Wait 2: the thread rests, registered for passive
   // notifications.
-  ASSERT_TRUE(clock.AwaitWaits(2));
-  std::thread sender([&rebuilt] {
+  ASSERT_TRUE(clock.AwaitWaits(2)) << "the heartbeat thread entered " << clock.Waits().size()
+                                   << " of the 2 expected waits";
+  teardown.sender = std::thread([&rebuilt, &teardown] {
     // Bounded, so that a thread that never replaces the object fails the test.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GetCoreState().rpClient.Peek() != &rebuilt && std::chrono::steady_clock::now() < limit) {
+    while (GetCoreState().rpClient.Peek() != &rebuilt && !teardown.giveUp &&
+           std::chrono::steady_clock::now() < limit) {
       NotifyClientCoreForRpTask(CA_NOTIFY_EVENT_ID_OTP_STATUS, 13);
     }
   });
   const uint32_t reactivate = CA_THREAD_PASSIVE_NOTIFICATION_REACTIVATE_CLIENT;
-  ASSERT_TRUE(RpUpdatePassiveNotificationForAllThreads(&reactivate, false));
-  ASSERT_TRUE(SetServerForceSyncEvent());
-  sender.join();
-  EXPECT_EQ(GetCoreState().rpClient.Peek(), &rebuilt);
-  EXPECT_TRUE(StopClientHeartBeatThread(&rebuilt));
-  StopRpTaskPerformerThreadPool();
-  GetCoreState().rpClient.Exchange(nullptr);
+  ASSERT_TRUE(RpUpdatePassiveNotificationForAllThreads(&reactivate, false))
+      << "the reactivation notification was not posted";
+  ASSERT_TRUE(SetServerForceSyncEvent()) << "the resting heartbeat thread was not woken";
+  teardown.sender.join();
+  EXPECT_EQ(GetCoreState().rpClient.Peek(), &rebuilt)
+      << "the heartbeat thread did not replace the object within the sender's time limit";
+  teardown.heartbeatClient = &rebuilt;
+  teardown.Run();
   EXPECT_TRUE(firstFreed);
   EXPECT_EQ(sendsAfterFree.load(), 0);
 }
